The impulse renderer takes a directory and always renders its whole table of settings. Someone who is working on one sound, such as `catedral`, has to wait for the others and gets their files rewritten as well. Further arguments are silently ignored.

Let the user list setting names after the directory, and render just those. With no names, every setting is still rendered. If a name is not in the table, the program should say so, print the names it does have, and exit with status 1 before it renders anything.

At present `main` reads one argument, `argv[1]`, as the directory and then loops over `settings` without any condition. The usage comment says the same: one optional directory and nothing else. A run therefore goes through every row of the table, whichever sound the user cares about. That is awkward for a tool whose output is meant for listening and inspection, because that work usually concerns one program of the bank at a time.

Take `reverb_impulses out catedral` as an example. Under the present lines `directory` becomes `out/`, the word `catedral` is never looked at, and the loop still visits `club_2`, `bajo_consumo_1`, `exterior` and the rest. With names supported, the same command visits the `catedral` row and skips the others. A plain `reverb_impulses out` has no second argument, so the list of names is empty and all rows are rendered as before.

I keep the directory in first position and read names from `argv[2]` on. Accepting names in any position would make the first argument ambiguous, since a directory may well be called `exterior`. It could also change what an existing one-argument call means. The cost is that a user who wants the current directory has to write it out, as in `reverb_impulses . catedral`. That is a small price, and the usage line can state it. A flag such as an option for a single setting would need its own parsing, and this program has no option parsing to build on.

The setting names are the natural handle, because each row already carries one in its first field. Row numbers would be shorter to type, but they would shift whenever someone inserts a row, and nobody would remember them. I compare names exactly, with `std::string` equality against `s.name`. Matching prefixes or ignoring case would add rules for a short table without much benefit, and the error text already helps someone who does not remember the spelling.

A misspelt name needs care. If the loop merely skipped rows that do not match, `reverb_impulses out catedrall` would render nothing and look like a success. So I check all names before the loop starts. For that command the program prints `no setting named catedrall`, then one line that lists the names in the table, and returns 1. When one name is right and another is wrong, as in `catedral extrior`, nothing is rendered either. A refused command then leaves no half-finished set of files, and every wrong name is reported in the same run.

The loop keeps walking the table, and asks for each row whether it is wanted. The alternative is to walk the names and look each one up, but then a repeated name would render the same setting twice and the order would depend on the command line. With the table in charge, `exterior catedral exterior` renders `catedral` and then `exterior`, once each. The skip comes first in the loop body, before `std::make_unique<ReverbEngine>()`, so a skipped setting does not cost an engine. Each rendered setting still gets a fresh engine, so leaving out its neighbours cannot alter its response.

One existing behaviour does change: arguments after the directory used to be ignored, and now they must be setting names. A script that passes a stray second argument will get the error and status 1. I accept that, because those arguments have no documented meaning today. The usage comment has to describe the new form. The collecting loop starts at index 2 and runs while `i < argc`, so it does nothing when `argc` is 1 or 2.

A check of this should pin down four runs: a directory alone renders every setting, one valid name renders that setting, a repeated name renders its setting once, and a wrong name beside a valid one returns 1 and renders nothing. It is also worth comparing the file for `catedral` from a full run with the one from a selective run, since they should be identical.

@@ -1,6 +1,8 @@
 // Renders the reverb's answer to a unit impulse for a few settings into
 // 32-bit float WAV files, to listen to or to inspect.
-// Usage: reverb_impulses [directory]   (default: the current directory)
+// Usage: reverb_impulses [directory [setting...]]
+// The default is the current directory and every setting. Names after the
+// directory pick settings from the table below: reverb_impulses . catedral
 #include "effects/reverb/engine/reverb_engine.h"
 #include "wav_writer.h"
 
@@ -37,6 +39,26 @@
     {"exterior", 43, 100, 0, 0, 99, 140, 10, 12, 2.0f},
 };
 
+// Whether the table has a setting of this name.
+bool isKnown(const std::string& name)
+{
+    for (const Setting& s : settings) {
+        if (name == s.name)
+            return true;
+    }
+    return false;
+}
+
+// Whether `names` asks for this setting; an empty list asks for every one.
+bool isWanted(const Setting& setting, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (name == setting.name)
+            return true;
+    }
+    return names.empty();
+}
+
 // Five steps per decibel, with step 0 muted. Example: 125 gives 25 − 24 = +1 dB, about 1.122; 110
 // gives −2 dB, about 0.794.
 float faderGain(int steps) { return steps == 0 ? 0.0f : static_cast<float>(std::pow(10.0, (steps / 5.0 - 24.0) / 20.0)); }
@@ -45,12 +67,32 @@
 
 int main(int argc, char** argv)
 {
+    // All names are checked before anything is rendered, so a misspelt one writes no files.
+    std::vector<std::string> names;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        names.push_back(argv[i]);
+        if (!isKnown(names.back())) {
+            std::printf("no setting named %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::printf("settings:");
+        for (const Setting& s : settings)
+            std::printf(" %s", s.name);
+        std::printf("\n");
+        return 1;
+    }
+
     std::string directory = argc > 1 ? argv[1] : ".";
     // An empty argument stays empty, so the files land in the current directory.
     if (!directory.empty() && directory.back() != '/' && directory.back() != '\\')
         directory += '/';
     int failures = 0;
     for (const Setting& s : settings) {
+        if (!isWanted(s, names))
+            continue;
         // A fresh engine for each setting, so no tail from the previous impulse carries over.
         auto engine = std::make_unique<ReverbEngine>();
         engine->setRoomSize(static_cast<float>(s.roomSize) / 203.0f);
